Three routines in the view code move atoms: turn_view_atoms, translate_atoms and apply_view_motions. Each one spells out for itself which atoms a motion applies to, namely the members of the moving substructure, or all atoms when there is none. The copies are phrased differently, and the translation dials add a per-axis loop that is hard to read. A later change to the rule could miss a copy, and saved coordinates would then be wrong. The rule should be stated once and the dial translation should read plainly. Resulting coordinates, dot positions and function signatures must stay as they are.

The rule at stake is short: a view motion applies to the members of the moving substructure, or to all atoms when no substructure is moving. Today moving_substructure answers whether there is one, and in_moving_substructure tests a single atom's mask. Combining the two answers is left to each caller. That combination is the actual rule, and it has no home of its own.

The callers combine them in different ways. The two loops in turn_view_atoms test only in_moving_substructure, which is right there because that part of the function deals with a moving substructure. translate_atoms and the translation block in apply_view_motions both skip an atom when `moving && !in_moving_substructure(i)`. All four loops are correct, but a reader has to check each one to know that.

There is also a trap in in_moving_substructure. It shifts `1u` by substr.cur, so it is only meaningful after moving_substructure has returned true, because a cur of -1 would be an invalid shift count. Nothing in its name or signature says so, and each caller has to remember the order. I want the shift to sit next to the check that makes it legal.

The translation block is the harder one to read. It loops over two axes and picks the redraw bit, the pixel delta, the coordinate member and the dot shift arguments by testing `axis == 0` five times. Inside that it divides by dial_unit, multiplies by 6.0 for a substructure, runs the atom loop and decides about the dots. When both dials have moved, it goes over the whole atom table twice.

My approach is a small function template, for_each_moving_atom, which takes a callable and runs it on each atom the motion applies to. It asks moving_substructure once, computes the mask bit only when the answer is yes, and then walks atoms 1 to natom. in_moving_substructure goes away, since the template is then the one place that needs the mask test. A lambda at each call site says what happens to an atom and nothing about which atoms.

I considered keeping in_moving_substructure and making it return true when nothing is moving. That would shorten the conditions, but every routine would still own a loop with a test in it, and the next routine could forget the test. The name would also become misleading. Building a list of atom numbers first is another option, but it allocates on every repaint for no benefit. A template in the unnamed namespace needs no declaration in a header, and the compiler can inline the lambda.

For the dials I split the block by question. dial_shift answers how far the atoms go along one axis: it returns 0.0 when the axis has no pending bit or the pixel centre did not move, otherwise delta over dial_unit, times 6.0 for a substructure. shift_view_atoms then moves the atoms in x and y and takes the dots along when the whole structure moves. apply_view_motions is left with two dial_shift calls and one shift.

The `delta == 0` test could look redundant, since zero pixels divided by dial_unit is zero anyway. I keep it in dial_shift because the present loop never divides in that case. Without the test, a dial_unit of 0 would give NaN for an untouched axis and spread it over the coordinates. Keeping the early return means the new code divides in the same cases as the old code.

Take a dial_unit of 150, no moving substructure, pixel_cx going from 400 to 430 and pixel_cy from 300 to 285, with both translation bits set. The present loop computes 30 / 150 = 0.2 and adds it to every x, shifts the dots by (0.2, 0, 0), then computes -0.1, adds that to every y and shifts the dots by (0, -0.1, 0). The new code computes 0.2 and -0.1 first, adds both in one pass, and calls shift_dot_surface once with (0.2, -0.1, 0). The atoms end at the same doubles, because x and y do not depend on each other.

Now let substr.cur be 2 with the same dial moves. The shifts become 1.2 and -0.6, and the mask bit is 4. An atom whose substr is 5 has that bit and moves, while an atom whose substr is 3 does not and stays. The dots stay as well. Both versions give this result, and the factor 6.0 is applied after the division in both, so even the rounding is the same.

The dots need a little care, because two calls become one. Their coordinates are float, so the order of additions could matter if one component received both shifts. Here each component receives one non-zero shift at most, and adding 0.0 leaves a value as it was. This relies on shift_dot_surface treating the components independently, which its signature suggests and which still has to be checked in its body. When both shifts are zero, neither version touches the dots.

In turn_view_atoms the centroid and the turn keep their arithmetic and their order: sum over the members, return when n is 0, divide, then subtract, turn and add back per atom. The summation still runs in ascending atom number, which matters for the last bits of the centroid. A current substructure without members therefore still leaves every atom alone. In translate_atoms the scale and shift expressions are unchanged as well.

translate_atoms moves no dots today, even when it shifts the whole structure, and I leave that alone. It also takes scale factors, and the Dials panel calls it with its own offsets and scales of 1.0, so the caller probably takes care of the dots itself. Routing it through shift_view_atoms could shift them twice. For the same reason the dial code does not call translate_atoms, and the comment on shift_view_atoms says what happens to the dots.

A test should pin the two cases above: both dials moved in one repaint with no substructure, checking x, y and the dots, and the same dials with a substructure current, checking that members move six times as far while other atoms and the dots keep their places. A third case should set only REDRAW_TRANSX while both dials differ, and expect y to stay. For turning, a quarter turn of a two-atom substructure should leave its centroid in place within rounding, and a current substructure with no members should change nothing.

@@ -111,7 +111,17 @@
 
 bool moving_substructure() { return substr.cur >= 0 && substr.cur < MAXSUBSTR; }
 
-bool in_moving_substructure(int i) { return (atoms[i].substr & (1u << substr.cur)) != 0; }
+// Calls fn on each atom a view motion applies to: the members of the moving
+// substructure, or all atoms when there is none.
+template <typename Fn>
+void for_each_moving_atom(Fn fn)
+{
+    const bool moving = moving_substructure();
+    const unsigned bit = moving ? 1u << substr.cur : 0u;
+    for (int i = 1; i <= natom; ++i)
+        if (!moving || (atoms[i].substr & bit) != 0)
+            fn(atoms[i]);
+}
 
 void turn_point(const double m[3][3], double& x, double& y, double& z)
 {
@@ -312,6 +322,33 @@
     }
 }
 
+namespace {
+
+// Model shift along one screen axis when the pixel centre moved by `delta`
+// pixels; 0 when the axis has no translation pending.
+double dial_shift(unsigned bit, int delta)
+{
+    if (!(dirty & bit) || delta == 0)
+        return 0.0;
+    const double d = static_cast<double>(delta) / viewstate.dial_unit;
+    // A substructure moves six times as far as the whole structure would.
+    return moving_substructure() ? d * 6.0 : d;
+}
+
+// Shifts the view's atoms in the screen plane. The dots go along with the
+// whole structure and stay when only a substructure moves.
+void shift_view_atoms(double dx, double dy)
+{
+    for_each_moving_atom([&](Atom& a) {
+        a.x += dx;
+        a.y += dy;
+    });
+    if (!moving_substructure())
+        shift_dot_surface(dx, dy, 0.0);
+}
+
+} // namespace
+
 void rotate_all_atoms(const double m[3][3])
 {
     for (int i = 1; i <= natom; ++i)
@@ -328,38 +365,32 @@
     // A moving substructure turns about its own centroid; the dots stay.
     double c[3] = {0, 0, 0};
     int n = 0;
-    for (int i = 1; i <= natom; ++i)
-        if (in_moving_substructure(i)) {
-            c[0] += atoms[i].x;
-            c[1] += atoms[i].y;
-            c[2] += atoms[i].z;
-            ++n;
-        }
+    for_each_moving_atom([&](const Atom& a) {
+        c[0] += a.x;
+        c[1] += a.y;
+        c[2] += a.z;
+        ++n;
+    });
     if (n == 0)
         return;
     for (double& k : c)
         k /= n;
-    for (int i = 1; i <= natom; ++i)
-        if (in_moving_substructure(i)) {
-            double x = atoms[i].x - c[0], y = atoms[i].y - c[1], z = atoms[i].z - c[2];
-            turn_point(m, x, y, z);
-            atoms[i].x = x + c[0];
-            atoms[i].y = y + c[1];
-            atoms[i].z = z + c[2];
-        }
+    for_each_moving_atom([&](Atom& a) {
+        double x = a.x - c[0], y = a.y - c[1], z = a.z - c[2];
+        turn_point(m, x, y, z);
+        a.x = x + c[0];
+        a.y = y + c[1];
+        a.z = z + c[2];
+    });
 }
 
 void translate_atoms(double tx, double ty, double tz, double sx, double sy, double sz)
 {
-    const bool moving = moving_substructure();
-    for (int i = 1; i <= natom; ++i) {
-        if (moving && !in_moving_substructure(i))
-            continue;
-        Atom& a = atoms[i];
+    for_each_moving_atom([&](Atom& a) {
         a.x = sx * a.x + tx;
         a.y = sy * a.y + ty;
         a.z = sz * a.z + tz;
-    }
+    });
 }
 
 void apply_view_motions()
@@ -378,23 +409,10 @@
     const int old_cx = v.pixel_cx, old_cy = v.pixel_cy;
     v.pixel_cx = client_half_w + static_cast<int>(client_w * v.dials[4]);
     v.pixel_cy = client_half_h + static_cast<int>(client_h * v.dials[5]);
-    const bool moving = moving_substructure();
-    for (int axis = 0; axis < 2; ++axis) {
-        const unsigned bit = axis == 0 ? REDRAW_TRANSX : REDRAW_TRANSY;
-        const int delta = axis == 0 ? v.pixel_cx - old_cx : v.pixel_cy - old_cy;
-        if (!(dirty & bit) || delta == 0)
-            continue;
-        double d = static_cast<double>(delta) / v.dial_unit;
-        if (moving)
-            d *= 6.0;
-        for (int i = 1; i <= natom; ++i) {
-            if (moving && !in_moving_substructure(i))
-                continue;
-            (axis == 0 ? atoms[i].x : atoms[i].y) += d;
-        }
-        if (!moving)
-            shift_dot_surface(axis == 0 ? d : 0.0, axis == 0 ? 0.0 : d, 0.0);
-    }
+    const double dx = dial_shift(REDRAW_TRANSX, v.pixel_cx - old_cx);
+    const double dy = dial_shift(REDRAW_TRANSY, v.pixel_cy - old_cy);
+    if (dx != 0.0 || dy != 0.0)
+        shift_view_atoms(dx, dy);
 
     if (rotate)
         turn_view_atoms(v.dial_matrix);
